The block watcher prints stretches of a GUI thread from readings taken every 2 ms, but it says nothing about the moments it could not see clearly. If over 16 ms of awake time and a sleep fall between two readings, a block can be missing from the output, or one can be printed too long. "blocks 0" then looks the same on a machine where the watcher itself was starved. Please report such moments, with when they happened and how they were counted, and finish with a short account of how punctual the readings were. Standard output and the exit status must stay as they are.

The loop compares two consecutive readings and derives three things: `slept`, whether the count of voluntary context switches moved, and `ran` and `waited`, the growth of the two time figures. If a stretch is open, it takes all of `ran` and `waited`, and ends when `slept` is true. If none is open, one opens only when `slept` is false and the sum is above zero. Both rules assume that little happens between two readings, and the comment in the `awake` branch says so: what follows a new waking "within the same 2 ms is too short to count".

That assumption depends on the watcher getting a processor every `kPeriodNs`. On a busy machine it competes like any other program, and that is also when somebody is likely to look for blocks. Once a gap between readings grows to 20 or 30 ms, a sleep somewhere inside it makes the sum ambiguous. The sum can be one long stretch or several short ones, and the figures cannot tell which.

Suppose no stretch is open and two readings lie 30 ms apart, with `ran` up by 22 ms, `waited` up by 3 ms and one more sleep. Today `slept` is true, so neither branch does anything and those 25 ms vanish. If nothing else happens, the final line says there were 0 blocks. With the change, standard output is the same, but standard error gets a `gap` line with the start, 30.0 ms, awake 25.0 ms and "in no block".

Now suppose a stretch of 5 ms is open and the next reading comes 24 ms later with a sum of 20 ms and three more sleeps. Today this closes as a block of 25.0 ms, although part of the 20 ms may come after the first sleep. The block is still printed that way, and the `gap` line says that 20.0 ms of awake time all went "in one block". The reader then knows that this length is an upper figure.

I considered changing the accounting instead, for instance by opening a block whenever the sum exceeds `kBlockNs`. That would turn a guess into a result, because several short stretches can add up to the same sum. It would also change figures that people may compare between runs. Naming the doubtful moments keeps the existing numbers comparable and leaves the judgement to the reader.

The condition needs some care. Without a sleep, the sum belongs to one stretch however late the reading is, so a late reading alone is no reason for a `gap` line. A sum of exactly 16 ms is not reported either, which matches `close`, where a length up to and including `kBlockNs` is not a block. With a stretch open and a punctual reading, the sum almost entirely belongs to that stretch, so I stay silent there as well. This matters because, as far as I know, the kernel adds a wait to its figure only once the thread gets the processor, so a large `waited` can arrive within one short gap.

The same kernel behaviour is why I do not require a late reading when no stretch is open. A thread can wake, stand in the run queue for 30 ms with neither figure moving, then run for 1 ms and sleep again before the next reading. The sum is 31 ms in a gap of about 2 ms, and the present code skips it because `slept` is true. That is a likely missing block even though the watcher was punctual, so it also gets a `gap` line.

For the closing account I count the readings after the first, the late ones, the longest gap and the number of `gap` lines. Late means a gap over `kLateNs`, which is two periods or 4 ms, so ordinary timer jitter does not count. I print this line on every completed watch, because a clean result is only convincing if it says that the readings were punctual. If the process ends before a second reading, all four figures are simply zero.

The new lines go to standard error, so a script that reads the `block` and `longest` lines from standard output gets the same text as before. I flush standard output before the closing account, so that the `longest` line comes first when both streams go to one file. The call that examines the gap has to come before the branch that may clear `awake`, because the wording depends on whether a stretch was open at the earlier reading. The comment about the 2 ms also needs a qualification, since it does not hold for a late reading.

A test should feed pairs of readings to the check. It should pin down silence without a sleep and at a sum of exactly 16 ms, "in no block" for the 25 ms case, "in one block" for the late 20 ms case, and silence for an open stretch with a gap of 4 ms or less. It should also confirm that a gap of exactly 4 ms is not counted as late.

@@ -14,6 +14,16 @@
 //                                                      whole run time over the watch
 // A stretch that still runs when the watch ends is printed as it stands, marked "(still running)". The exit
 // status is 2 when the process or its figures cannot be read.
+//
+// What the watch could not see clearly goes to stderr:
+//   gap <start> s <length> ms awake <ms> in no block    between two readings the thread was awake for over 16
+//                                                       ms in all and also slept, so how that time divides is
+//                                                       not known; it was left out, and a block may be missing
+//   gap <start> s <length> ms awake <ms> in one block   the same in a late reading, but all of it was added to
+//                                                       the block that ended there, which may be too long
+//   readings <n> late <n> longest gap <ms> unsure <n>   at the end: the readings after the first, those over 4
+//                                                       ms after the one before, the longest time between two,
+//                                                       and how many "gap" lines there were
 //
 // A break is the thread going to sleep (waiting in its event loop, or for a lock): the kernel counts each one
 // as a voluntary context switch. Between two of them the thread is awake, and its run time and run-queue wait
@@ -32,6 +42,7 @@
 
 constexpr long long kPeriodNs = 2'000'000;
 constexpr long long kBlockNs = 16'000'000;
+constexpr long long kLateNs = 2 * kPeriodNs; // a longer gap between readings means that one came late
 
 long long monotonicNs()
 {
@@ -93,6 +104,39 @@
                 tail);
     std::fflush(stdout);
 }
+
+// How well the watch itself kept up. It needs a processor too, so on a busy machine its readings come late,
+// and what the thread did between two of them is known only in sum.
+struct Pace {
+    long long readings = 0;   // after the first
+    long long late = 0;       // gaps over kLateNs
+    long long longestGap = 0; // ns
+    long long unsure = 0;     // gaps printed
+
+    // Takes in the gap between two readings; "awake" tells whether a stretch was open at the first of them.
+    void add(const Reading &last, const Reading &now, bool awake, long long start)
+    {
+        const long long gap = now.at - last.at;
+        const long long sum = (now.ran - last.ran) + (now.waited - last.waited);
+        ++readings;
+        longestGap = std::max(longestGap, gap);
+        if (gap > kLateNs)
+            ++late;
+        // Without a sleep the sum is one stretch, however long the gap. With an open stretch and a reading in
+        // time, the sum is the end of that stretch.
+        if (now.sleeps == last.sleeps || sum <= kBlockNs || (awake && gap <= kLateNs))
+            return;
+        ++unsure;
+        std::fprintf(stderr, "gap   %8.3f s %7.1f ms awake %7.1f ms in %s block\n",
+                     double(last.at - start) / 1e9, double(gap) / 1e6, double(sum) / 1e6, awake ? "one" : "no");
+    }
+
+    void summarize() const
+    {
+        std::fprintf(stderr, "readings %lld late %lld longest gap %.1f ms unsure %lld\n", readings, late,
+                     double(longestGap) / 1e6, unsure);
+    }
+};
 
 int usage()
 {
@@ -139,6 +183,7 @@
     Stretch current;
     long long longest = 0;
     long long count = 0;
+    Pace pace;
     const auto close = [&](const char *tail) {
         if (current.length() <= kBlockNs)
             return;
@@ -164,9 +209,11 @@
         const bool slept = now.sleeps != last.sleeps;
         const long long ran = now.ran - last.ran;
         const long long waited = now.waited - last.waited;
+        pace.add(last, now, awake, start);
         if (awake) {
             // Up to its sleep the thread was awake: what this reading adds is the stretch's end. Whatever it
-            // did after waking again within the same 2 ms is too short to count.
+            // did after waking again within the same 2 ms is too short to count; when the reading came late it
+            // may not be, and pace.add has then named the gap if the sum is over a block's length.
             current.ran += ran;
             current.waited += waited;
             if (slept) {
@@ -174,6 +221,7 @@
                 close("");
             }
         } else if (!slept && ran + waited > 0) {
+            // With a sleep in between no stretch is opened; pace.add has named the gap if it may hide a block.
             awake = true;
             current = Stretch{last.at, ran, waited};
         }
@@ -184,5 +232,7 @@
     std::printf("longest %.1f ms blocks %lld ran %.1f ms over %.1f s%s\n", double(longest) / 1e6, count,
                 double(last.ran - first.ran) / 1e6, double(last.at - start) / 1e9,
                 gone ? " (the process ended)" : "");
+    std::fflush(stdout);
+    pace.summarize();
     return 0;
 }
